The two server lifecycle tests that kill or stop the server under a working client swallow every error that client gets. If an insert is refused, or the big batch fails, while the server is still running, the test takes this for the expected loss of the server and can still pass, although the kill or stop then hit an idle server. An error that comes before the server is taken away should fail the test and show its text. The termination test should also not stop the server before its client has logged in.

Both tests run a client on a second thread and take the server away while it works. The client can get an error at that point, so its thread catches std::exception and drops it. In the kill test the comment in the catch block says that the server went away mid-stream, and that this is expected. The termination test has the same catch with an empty body.

The fault is that nothing in either catch asks when the error came. A refused login, an insert answered with an error number or a failed batch, all while the server is alive, end the thread just as quietly as the real interruption does. The test then goes on as if the server had been taken away from a busy client, when in fact the client had already given up.

Take the kill test and suppose that the insert with n equal to 5 is refused. By then answered holds 0 to 4, and the writer's thread is over. The waiting loop needs more than 200 answered inserts to stop early, so it runs all its 200 rounds. Then server.kill() hits a server with no client at work, join returns at once, and the check that answered is larger than 0 passes with 5. The test says nothing about the refusal, and the situation in its name never arises.

The termination test has a sharper form of the same hole. Suppose that the server refuses the whole batch with an error. Then answered stays false, the table stays empty and the count is "0". The branch for an unanswered batch accepts "20000" or "0", because it assumes that the batch had not started when the stop came. A server that cannot run the batch at all therefore passes a test about letting the batch finish.

What separates the two cases is order. The main thread knows the moment just before it kills or stops the server, and an error caught earlier cannot be the result of that. So the main thread has to announce the interruption first, and the client's catch has to look at the announcement. If there is none yet, the error text is kept for the test to report after the join.

I consider telling the errors apart by their content instead, for example by the nativeError of OdbcError. A lost connection might carry a number from the driver rather than from the server, and which one it carries probably depends on the driver's version. It would also leave open an error that looks like a lost connection while nobody has touched the server, which is just what a crash would produce. The order of events needs no such table and covers that case as well.

Both tests need the same announcement, the same catch and the same stored text, so I put them into one small class, InterruptedClient, in the anonymous namespace. It takes the work as a std::function, runs it on its own thread and offers expectInterruption, failure and join. The alternative is a flag, a string and a mutex in each test, and that repeats precisely the logic that is easy to get wrong. With the class, the two lambdas shrink to the work itself.

The flag and the text sit behind one mutex, because the client's thread writes the text while the main thread may be polling it. The thread is the last member, so the mutex, the flag and the optional are constructed before the thread can touch them. The text is a std::optional rather than a string compared with empty, so that an exception whose what() is empty still counts as a failure.

The announcement must come before the kill or stop, never after it. If it came after, the client could catch the broken connection while the flag is still false, and a correct run would fail now and then. In the chosen order, every error caused by the interruption finds the flag set. The cost is a small window: an error that arises just before the announcement but is caught just after it still passes as expected. That can hide a failure in a rare run, but it cannot create a false one.

In the kill test the waiting loop can now stop as soon as the writer has failed, instead of using up its 2 seconds. With the refused insert 5, the next round sees a failure and leaves the loop. After the join, the assertion on the failure stops the test with the text of the refusal, before the check on the size of answered. The loop asks for the failure while it holds the test's own mutex. This cannot deadlock, because the writer has released that mutex by the time its error reaches the catch in run.

The termination test has a second weakness in its timing. A single sleep of 300 ms has to cover both the login and the sending of the batch. On a slow machine the stop can come before the login, and then the client's error is legitimate, the count is "0" and the test passes without a batch ever having been sent. So the client now sets connected right after its login, and the main thread waits for that, for at most 1000 steps of 10 ms, before the 300 ms begin. The wait also ends when the client has failed, so a refused login does not cost 10 seconds.

The 300 ms themselves stay, and with them the two outcomes that the test allows. After the login there is still no signal that the server has begun the batch, as execute returns only when everything is answered. An error after the announcement is therefore still accepted, with a count of all or nothing. I only bring the comment in that branch up to date, since an unanswered batch there can now be put down to the termination, any earlier error having been reported above.

In the termination test the checks on the failure and on connected use EXPECT rather than ASSERT. The exit status and the row count remain useful when the client has failed, because they show whether the server also left a partial batch behind. In the kill test I use ASSERT_FALSE, since what the restart finds says little about a crash during inserts if no insert was under way. Both checks stand after the join, because leaving the test body with a joinable std::thread would end the process through std::terminate.

For a server that behaves, nothing in the outcome should change. The writer loops without end, so it has no error until the kill, and by then the interruption is announced. The batch client either sets answered or is cut off after the announcement. The cases to pin down are thus the refused insert and the refused batch, which must now fail with the client's own error text. The file gains the standard headers functional and optional for the types that the new class uses.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +65,48 @@
     std::filesystem::remove(in);
     return r;
 }
+
+// A client at work on a thread of its own while the test takes the server away. Only an error that
+// comes after the test announced this is put down to it; an earlier one is kept as a failure.
+class InterruptedClient {
+public:
+    explicit InterruptedClient(std::function<void()> work)
+        : thread_([this, work = std::move(work)] { run(work); })
+    {
+    }
+    // To be called right before the server is killed or stopped, never after: the client may see
+    // the broken connection at once.
+    void expectInterruption()
+    {
+        std::lock_guard lock(mutex_);
+        expected_ = true;
+    }
+    // The text of an error that came before any interruption was announced.
+    std::optional<std::string> failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    void join() { thread_.join(); }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex_);
+            if (!expected_)
+                failure_ = e.what();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    bool expected_ = false;
+    std::optional<std::string> failure_;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // One server and one Clients database serve every test of the suite. Tables created by earlier
 // tests stay in place, so each test uses table names of its own.
@@ -547,30 +591,29 @@
     std::set<int> answered;
     // n is recorded only after execute returned, so answered holds only inserts the server
     // acknowledged.
-    std::thread writer([&] {
-        try {
-            OdbcConnection db(server.odbcConnectionString("Crash"));
-            for (int n = 0;; ++n) {
-                db.execute(u"INSERT INTO Log VALUES (" + u16(std::to_string(n)) + u", N'row')");
-                std::lock_guard lock(mutex);
-                answered.insert(n);
-            }
-        } catch (const std::exception&) {
-            // The server went away mid-stream: expected.
+    InterruptedClient writer([&] {
+        OdbcConnection db(server.odbcConnectionString("Crash"));
+        for (int n = 0;; ++n) {
+            db.execute(u"INSERT INTO Log VALUES (" + u16(std::to_string(n)) + u", N'row')");
+            std::lock_guard lock(mutex);
+            answered.insert(n);
         }
     });
     // The loop waits at most 200 × 10 ms = 2 s, and stops early once more than 200 inserts are
-    // answered. The kill can therefore come with fewer answered.
+    // answered or the writer has failed. The kill can therefore come with fewer answered.
     for (int waited = 0; waited < 200; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard lock(mutex);
-        if (answered.size() > 200)
+        if (answered.size() > 200 || writer.failure())
             break;
     }
-    // After the kill, the writer's next execute throws, its catch ends the thread, and join
-    // returns.
+    // After the kill, the writer's next execute throws, which ends its thread, and join returns.
+    writer.expectInterruption();
     server.kill();
     writer.join();
+    // A writer that gave up earlier would have left an idle server to kill.
+    const auto failure = writer.failure();
+    ASSERT_FALSE(failure) << "the writer failed before the kill: " << *failure;
     ASSERT_GT(answered.size(), 0u);
 
     // The same object restarts the server, and the checks below read what that restart found of
@@ -644,22 +687,28 @@
     // 20000 statements in one batch make a request that is still running when stop arrives.
     for (int i = 0; i < 20000; ++i)
         batch += u"INSERT INTO Rows VALUES (" + u16(std::to_string(i)) + u");\n";
+    std::atomic<bool> connected{false};
     std::atomic<bool> answered{false};
-    std::thread client([&] {
-        try {
-            OdbcConnection db(server.odbcConnectionString("Finish"));
-            db.execute(batch);
-            // Set only after execute returned, so true means the server answered the whole batch.
-            answered = true;
-        } catch (const std::exception&) {
-        }
+    InterruptedClient client([&] {
+        OdbcConnection db(server.odbcConnectionString("Finish"));
+        connected = true;
+        db.execute(batch);
+        // Set only after execute returned, so true means the server answered the whole batch.
+        answered = true;
     });
-    // 300 ms gives the client time to connect and send the batch. That timing is not guaranteed,
-    // hence the two branches below.
+    // At most 1000 steps of 10 ms, that is 10 s, for the login.
+    for (int waited = 0; waited < 1000 && !connected && !client.failure(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // From the login on, 300 ms gives the client time to send the batch. That timing is not
+    // guaranteed, hence the two branches below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.expectInterruption();
     // Up to 60 seconds for the running batch to end before stop returns the status.
     const int status = server.stop(std::chrono::seconds(60));
     client.join();
+    const auto failure = client.failure();
+    EXPECT_FALSE(failure) << "the client failed before the termination: " << *failure;
+    EXPECT_TRUE(connected.load()) << "the client never logged in";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
     server.start();
     OdbcConnection db(server.odbcConnectionString("Finish"));
@@ -668,8 +717,8 @@
     if (answered) {
         EXPECT_EQ(count, std::optional<std::string>("20000"));
     } else {
-        // Without an answer, the count may be only all or nothing. A partial count such as 12345
-        // fails.
+        // Without an answer the termination cut the client off, as any earlier error is reported
+        // above. The count may be only all or nothing; a partial count such as 12345 fails.
         EXPECT_TRUE(count == std::optional<std::string>("20000") ||
                     count == std::optional<std::string>("0"))
             << *count;
